When a text cannot be converted, the conversions that append to a string report false but leave the converted beginning of the text at the end of that string. A caller that reuses the string, or looks at it after the failure, finds a truncated name that looks like a proper one. A refused text should leave the string's contents exactly as they were before the call, for UTF-8 to UTF-16 and for UTF-16 to UTF-8. Results for valid texts, the return values, the escaped conversion and the conversions into a caller's buffer must stay as they are.

The problem is in how the two appending conversions finish. The `decode` overload that takes a `std::u16string` grows `out`, decodes in place and then resizes to `start + written`, whatever `valid` says. The appending `utf16_to_utf8` ends the same way. On an invalid text `written` counts what came before the bad sequence, so a false result comes together with a string that has grown by a prefix of the text.

Two small inputs show it. If `out` holds "ab" and `wide` is the unit for "c" followed by a lone 0xD800, `room` comes to 4, the string grows to 6 bytes, "c" is written, and the loop stops because `i + 1 == n`. The function returns false and `out` is "abc". In the other direction, if `out` holds "k" and the text is "x" followed by the single byte 0xE9, the result is false and `out` is "kx". After the change the strings are "ab" and "k", and both results are still false.

The header allows the present behaviour, since it says that `out` may hold part of the text after a failure. That makes the change compatible, but it does not make the behaviour useful. The callers I know of mostly test the result at once, for example the key conversion in `names.cc`, which returns false. Others, such as the one in `hashing.cc`, pass the result on while the text sits in a member of an output object. There the prefix survives the failure, and it looks like any other short text. It is better settled here than by a cleanup at each call.

For UTF-8 to UTF-16 the smallest correct fix is in the final resize. `decode` has no earlier pass over the text, because the byte count is already a sufficient bound for the units. Adding a validation pass would make it read the text twice only to serve the failure case. Cutting back to `start` is enough, and shrinking a string does not allocate.

There is one trap in that resize. `valid` is also false in escape mode when a byte had to be escaped, and in that mode the output is complete and wanted. The condition therefore has to be `valid || escape`, not `valid` alone. The current appending `utf8_to_utf16` passes false for `escape`, so this does not matter to it, but the helper takes the parameter and should treat both values correctly.

For UTF-16 to UTF-8 I could cut back in the same way, but the function already walks the units of a text that is not ASCII, to estimate `room`. That walk adds 2 for each unit from 0x80 up and ignores surrogates, so it passes over the very unit that later makes the conversion fail. If the walk counts the real bytes and checks pairs as it goes, an invalid text is refused before `out` is resized at all. It also makes the size exact. For 0xE9 followed by the pair 0xD83D 0xDE00, `room` is 9 today and 6 bytes are written, whereas the new count is 6 and no trimming is needed.

Once the count depends on surrogates, it must agree with the writer about what a pair is. I do not want two copies of those range checks, so one helper, `next_code`, reads a code point and moves the index past it, and both loops use it. The writer's `for` then loses its `++i`, because `next_code` advances by one unit or by two, and the ASCII run inside the loop already advances `i` itself. The `continue` after a single ASCII unit stays correct for the same reason.

The buffer overload keeps its contract. `next_code` refuses the same cases as the present checks: a high surrogate at the end, a high surrogate not followed by a unit in 0xDC00 to 0xDFFF, and a low surrogate on its own. The loop still breaks there and sets `written` to the bytes produced so far. A caller that passes its own buffer gets the same bytes, count and result as today.

The exact size leaves no slack, so I have to be sure the writer never stores past it. Each code point below 0x80, 0x800 and 0x10000 writes 1, 2 and 3 bytes, and a larger one writes 4, which is how the count is formed. The ASCII run advances by eight bytes for eight units, and by its comment `narrow_ascii8` writes nothing when it returns false. A text that is all ASCII skips the count and uses `wide.size()`, as it does now.

Tests should start from a non-empty string in both directions, and check that its contents are unchanged after a false result. For UTF-16 the useful inputs are a high surrogate at the end, a high surrogate followed by a letter, and a lone low surrogate, each after some valid text. A valid text mixing one, two, three and four byte forms should check the exact appended bytes, and the buffer overload should still report its prefix through `written`. A caller that ignores the result will now find its old contents instead of a prefix, which is the intended difference.

@@ -135,7 +135,8 @@
   out.resize(start + text.size());
   std::size_t written = 0;
   const bool valid = decode(text, out.data() + start, written, escape);
-  out.resize(start + written);
+  // Without escape an invalid text leaves nothing behind; with it the whole text was written.
+  out.resize(start + (valid || escape ? written : 0));
   return valid;
 }
 
@@ -173,6 +174,36 @@
   return true;
 }
 
+// Reads the code point at wide[i], one unit or a surrogate pair, and moves i past it. False,
+// changing nothing, on an unpaired surrogate.
+inline bool next_code(std::u16string_view wide, std::size_t& i, char32_t& code) {
+  const char32_t unit = wide[i];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    code = unit;
+    ++i;
+    return true;
+  }
+  if (unit > 0xDBFF || wide.size() - i < 2) return false;
+  const char32_t low = wide[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// Counts the bytes of the UTF-8 form of wide into length. False, leaving length as it was,
+// on an unpaired surrogate.
+bool utf8_length(std::u16string_view wide, std::size_t& length) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    char32_t code = 0;
+    if (!next_code(wide, i, code)) return false;
+    bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  length = bytes;
+  return true;
+}
+
 }  // namespace
 
 bool all_ascii(std::string_view text) {
@@ -187,28 +218,21 @@
   const std::size_t n = wide.size();
   std::size_t at = 0;
   bool valid = true;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n;) {
     // Runs of ASCII, eight units at a time.
     while (n - i >= 8 && narrow_ascii8(wide.data() + i, out + at)) {
       i += 8;
       at += 8;
     }
     if (i == n) break;
-    char32_t code = wide[i];
+    char32_t code = 0;
+    if (!next_code(wide, i, code)) {
+      valid = false;
+      break;
+    }
     if (code < 0x80) {
       out[at++] = static_cast<char>(code);
       continue;
-    }
-    if (code >= 0xD800 && code <= 0xDBFF) {
-      if (i + 1 == n || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        valid = false;
-        break;
-      }
-      code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-      valid = false;
-      break;
     }
     if (code < 0x800) {
       out[at++] = static_cast<char>(0xC0 | (code >> 6));
@@ -227,17 +251,14 @@
 }
 
 bool utf16_to_utf8(std::u16string_view wide, std::string& out) {
-  // One byte for an ASCII unit, at most three for any other (a pair of units makes four):
-  // room for that, written in place and trimmed, so that a short name needs no heap block.
-  std::size_t room = wide.size();
-  if (!all_ascii(wide))
-    for (const char16_t unit : wide) room += unit < 0x80 ? 0 : 2;
+  // Measured before out is touched, so that an invalid text leaves it as it was; then written
+  // in place into exactly that room, so that a short name needs no heap block.
+  std::size_t length = wide.size();
+  if (!all_ascii(wide) && !utf8_length(wide, length)) return false;
   const std::size_t start = out.size();
-  out.resize(start + room);
+  out.resize(start + length);
   std::size_t written = 0;
-  const bool valid = utf16_to_utf8(wide, out.data() + start, written);
-  out.resize(start + written);
-  return valid;
+  return utf16_to_utf8(wide, out.data() + start, written);
 }
 
 std::size_t bounded_length(const char16_t* text, std::size_t limit) {
